The page context misreads the text of title and textarea elements. A browser reads no tags or comments there and stops only at the element's own end tag, but we treat a "<" in that text as the start of markup. Template text that follows such a "<" is then placed inside a tag, or in an attribute value that is not one. Such text should count as ordinary text up to the end tag, since character references still work in it. A place where a possible end tag has begun should still count as inside a tag. Script and style must behave as they do now.

When a start tag closes, `endTag()` sets `state_` to `sText` and then looks at the name in `tagName_`. Only two names get special treatment, script and style. For them the state becomes `sRawText`, and the text is followed up to "</script" or "</style". Any other element leaves the context in `sText`, where a "<" is taken as the possible start of a tag.

For most elements that is right, but for title and textarea it is not. A browser treats the content of these two as plain characters until it meets the matching end tag. A "<b" or a "<!--" inside them is simply shown, or becomes part of the field's value. Character references such as "&lt;" are still resolved there, which is the difference from script and style.

The consequence shows in `place()`. The page template asks for the place of the text it is about to insert, and it also asks `inLink()`. If the template's own title text contains a loose "<", the answer describes a tag that the browser never sees. The inserted text is then handled for the wrong position, although nothing is wrong with the template.

Take a title whose text is "when a <b holds ", with a placeholder right after it. Today `endTag()` leaves `sText` after the start tag, so "<b" is read as a tag, and the words after it as attribute names. `place()` ends in its default branch and returns `kInTag`. With the new behaviour the state after the start tag is `sRawText` with `rawMatch_` at 0. The "<" raises it to 1, the "b" does not match "/" and takes it back to 0, and the remaining letters keep it there. `place()` then returns `kText`.

A second input is a textarea whose text begins with `<a href="` and then a placeholder. At present the quote opens what looks like an attribute value, so `place()` returns `kQuotedValue`, and `inLink()` probably says yes as well. Under the new lines those characters are all text of the textarea, the state stays `sRawText`, and the answer is `kText`. A browser would indeed show the whole thing as text in the field.

The smallest approach would be two more name comparisons in `endTag()` and a longer conditional in the `sRawText` case. However, the end text and the kind of element are needed in three functions, and each would repeat the same four names. I prefer one small table, `kTextElements`, which holds the name, the text that ends the element, and whether its text is raw. `endTag()`, `feed()` and `place()` then all consult the same rows.

A separate state for title and textarea would be the other obvious shape. The states are declared in the class header, and so are the members, and I do not need more of either. `tagName_` already holds the name of the element that was opened, and while `sRawText` lasts no other tag name is completed, so it still identifies the element. The context also keeps its size, which is welcome because it is meant to be copied to remember a place.

`rawScript_` keeps its present meaning: it is true for script and false otherwise. In the `sRawText` case it saves the table search for every byte of a script. For the other three elements, `findTextElement()` supplies the end text. The result cannot be null there, because `endTag()` enters `sRawText` only after the same search with the same name has succeeded.

The matching itself stays as it is, but moves into `matchEnd()`. A byte that fits raises the count, a "<" that does not fit starts over at 1, and anything else goes back to 0. So "<</title" is still recognised: the second "<" leaves the count at 1, and "/title" carries on from there. Letters are compared in lower case, so "</TextArea" ends a textarea too.

The end comes as soon as the last letter of the name has matched, which is how script and style work now. For a textarea that is after the 10 bytes of "</textarea". The context then goes to `sTagName` with `endTag_` set and the name filled in, so the closing ">" is handled like that of any end tag. A longer name that starts the same way, such as "</titlebar", also ends the title, just as "</scripts" ends a script today. I keep one rule for the four elements.

`place()` needs more than a plain `kText` for title and textarea. If the text so far ends in "<" or "</tit", inserted words could complete the end tag, and the header promises that properly escaped text leaves the place unchanged. So while `rawMatch_` is above 0, I return `kInTag`, which is also today's answer for those positions. Once a byte breaks the match, the answer is `kText` again. Script and style return `kRawText` throughout, as before.

A few inputs deserve a thought. A "<!--" in a textarea no longer begins a comment, so the end tag after it is recognised. A title that is never closed makes the rest of the page title text, which is what a browser does with it. HTML ignores the slash in `<title/>`, so the element counts as open, and `<script/>` is presumably read that way already. Inside inline SVG that slash would close the element, but the context does not appear to track foreign elements.

The comparison of a kept name with a word exists in `nameIs()`, and by hand in `endTag()`. The table search needs it for `tagName_` rather than `name_`, so I put it in a local `sameName()` and let `nameIs()` call that. The rule is the same: equal length first, then equal bytes. A name that was cut has a length no table word reaches, so it matches none. The comment at the top of the file must also change, because it says that only script and style are followed in this way.

Tests should pin the two examples above, and the `kInTag` answer after "<" and after "</tit" within a title. They should check that a mixed-case end tag and "<</title>" both lead back to normal text, and that a real link after the closed title is again reported as a quoted value. For script and style, a "<" in the text should still give `kRawText`, and the position right after "</script" should still give `kInTag`. An ordinary title without any "<" should give `kText` both before and after this work.

@@ -5,10 +5,16 @@
 
 // The states are those of a browser's tokenizer, folded together where the difference does
 // not matter here: a comment starts with "<!--" and ends with "-->" or "--!>" (or at once,
-// "<!-->"); any other "<!" or "</" not followed by a letter runs to the next ">"; a start tag
-// named script or style is followed by raw text up to "</script" or "</style". A quoted value
+// "<!-->"); any other "<!" or "</" not followed by a letter runs to the next ">". A quoted value
 // ends at its quote, an unquoted one at white space or ">". Names are kept in lower case and
 // cut short: only a few short names are looked for.
+//
+// The text of four elements is not read as markup: after their start tag, no "<" opens a tag or
+// a comment until "</" and the element's own name go by. In script and style that text is raw,
+// and "&lt;" stays as it is written. In title and textarea a browser still reads character
+// references, so words inserted there are written as in any other text. The state sRawText
+// serves all four elements; tagName_ tells which one it is, as no other tag name is read before
+// the end tag.
 
 #include "kroHtmlContext.h"
 
@@ -24,6 +30,41 @@
 
 const char* const kLinkAttributes[] = {"href",       "src",  "action", "formaction",
                                        "background", "cite", "poster", "data"};
+
+// An element whose text is followed up to its own end tag, without looking for other tags.
+struct TextElement {
+  const char* name;
+  const char* end;  // ends the text; what follows is read as the rest of an end tag
+  bool raw;         // character references are not read in the text
+};
+
+const TextElement kTextElements[] = {
+    {"script", "</script", true},
+    {"style", "</style", true},
+    {"title", "</title", false},
+    {"textarea", "</textarea", false},
+};
+
+// Whether a kept name (lower case, without a '\0' at its end) equals word.
+bool sameName(const char* kept, int length, const char* word) {
+  const size_t n = strlen(word);
+  return static_cast<int>(n) == length && memcmp(word, kept, n) == 0;
+}
+
+// The row of kTextElements for a kept tag name, or nullptr for any other element.
+const TextElement* findTextElement(const char* kept, int length) {
+  for (const TextElement& element : kTextElements) {
+    if (sameName(kept, length, element.name)) return &element;
+  }
+  return nullptr;
+}
+
+// How many bytes of end are matched after c, when matched of them were before it. The only "<"
+// in end is its first byte, so a match that breaks can start anew only with c itself.
+int matchEnd(const char* end, int matched, char c) {
+  if (lower(c) == end[matched]) return matched + 1;
+  return c == '<' ? 1 : 0;
+}
 
 }  // namespace
 
@@ -58,8 +99,7 @@
 }
 
 bool kroHtmlContext::nameIs(const char* word) const {
-  const size_t n = strlen(word);
-  return static_cast<int>(n) == nameLength_ && memcmp(word, name_, n) == 0;
+  return sameName(name_, nameLength_, word);
 }
 
 void kroHtmlContext::startName(char c) {
@@ -86,13 +126,10 @@
 void kroHtmlContext::endTag() {
   state_ = sText;
   if (endTag_) return;
-  const bool script = tagNameLength_ == 6 && memcmp(tagName_, "script", 6) == 0;
-  const bool style = tagNameLength_ == 5 && memcmp(tagName_, "style", 5) == 0;
-  if (script || style) {
-    state_ = sRawText;
-    rawScript_ = script;
-    rawMatch_ = 0;
-  }
+  if (findTextElement(tagName_, tagNameLength_) == nullptr) return;
+  state_ = sRawText;
+  rawScript_ = sameName(tagName_, tagNameLength_, "script");
+  rawMatch_ = 0;
 }
 
 void kroHtmlContext::feed(char c) {
@@ -223,16 +260,16 @@
       }
       break;
     case sRawText: {
-      const char* end = rawScript_ ? "</script" : "</style";
-      if (lower(c) == end[rawMatch_]) {
-        if (end[++rawMatch_] == '\0') {
-          state_ = sTagName;
-          endTag_ = true;
-          nameLength_ = 0;
-          for (const char* p = end + 2; *p != '\0'; ++p) addToName(*p);
-        }
-      } else {
-        rawMatch_ = c == '<' ? 1 : 0;
+      // Scripts are the longest of these texts: they do without the search at each byte. The
+      // search finds its element, as endTag() comes here only for one that is in the table.
+      const char* end =
+          rawScript_ ? "</script" : findTextElement(tagName_, tagNameLength_)->end;
+      rawMatch_ = matchEnd(end, rawMatch_, c);
+      if (end[rawMatch_] == '\0') {
+        state_ = sTagName;
+        endTag_ = true;
+        nameLength_ = 0;
+        for (const char* p = end + 2; *p != '\0'; ++p) addToName(*p);
       }
       break;
     }
@@ -251,7 +288,10 @@
     case sSingleValue:
       return script_ ? kScriptValue : kQuotedValue;
     case sRawText:
-      return kRawText;
+      if (rawScript_ || findTextElement(tagName_, tagNameLength_)->raw) return kRawText;
+      // In title and textarea, words inserted after "<" or "</" and a part of the name could
+      // complete the end tag; anywhere else they are text.
+      return rawMatch_ > 0 ? kInTag : kText;
     default:
       // After "<", "</", "<!" and inside a tag outside its values, inserted words would be
       // names of elements or attributes.
